The asynchronous operations in `SecretServiceCall` each repeat by hand the same handling of a libsecret call's end. They check whether there is a result, declare a raw `GError *`, finish the call only if there is a result, and remember to pass the error to `statusOf`. That is easy to get wrong when an operation is added or changed, because a forgotten step means a crash or a leaked error. Let that handling be written once, so that each operation shows just what it asks for and what counts as success. Statuses, returned items and secrets, prompting and log texts should stay as they are.

Opening the service, searching, looking up the default collection, unlocking, loading, creating, replacing and erasing all have the same shape. Each awaits an asynchronous start, declares `GError *error = nullptr`, calls the matching finish function if `result` is not null, and passes a success flag and the error to `statusOf`. Only the libsecret functions, their arguments and the success condition differ, yet these are the hardest parts to pick out.

The repeated part carries two rules. A finish function must not run when `await` gave null, which is what it returns for an operation that was left behind. The raw error must reach `statusOf`, which takes ownership of it, even where the status itself is of no interest. `defaultCollection` shows this second rule best: it calls `statusOf` and discards the answer with a `(void)` cast. Nothing in the types reminds anyone of either rule, so the next operation can break one of them by omission.

I want one place that finishes a result and says how the operation ended. A small struct template `Ending` holds the finish function's value, the error in a `GlibError`, and a flag for a finish without an error. A function template `endingOf` fills it from a result. When the result is null it returns the `Ending` as initialised, with a zero value, no error and a false flag, so the first rule is kept for every operation that goes through it.

The start side has its own repetition. Seven of the eight operations wrap a libsecret function in a lambda that only appends `callback` and `data` to the arguments. libsecret keeps these two parameters last in all seven functions, with the cancellable just before them. A helper `startOf` can therefore store the function and its leading arguments and build the `GlibCall::Start` that `await` expects.

The eighth operation, opening the service, keeps its lambda. `g_async_initable_new_async` takes a variadic property list after `data`, so its callback is in the middle of the arguments and `startOf` does not fit. A more general helper for this one function would be harder to read than the lambda. Its result still goes through `endingOf`, because the finishing half is the same as elsewhere.

I considered a member function that also calls `statusOf`, so that each operation becomes a single call. It would need a new declaration in the class, and the success conditions do not agree: unlocking wants a number above zero, searching wants no error, and most of the others want a value that is not `FALSE`. Keeping the condition in the operation, next to the `statusOf` call, is clearer than passing it in as another callable. File-local templates also leave the class interface alone.

The flag in `Ending` looks redundant, since it could be computed from the error, but there is a trap. Searching and the default collection lookup would then call `statusOf` with an expression that reads the error as its first argument and `ending.error.release()` as its second. C++ does not fix the order in which those arguments are evaluated, so the release might come first and a failed search would look successful. Storing `isClean` when the call is finished makes the order irrelevant.

That flag also has to differ from the value. A search that matches nothing gives a null list and no error, and this must remain `Done` with no items. Testing the list pointer would turn an ordinary miss into `Failed`. The store creates a new item only after a `findItem` that reports `Done`, so such a mistake would stop new secrets from being saved at all.

As a first example, take a search without a match. Today `result` is not null, the finish function gives a null list, `error` stays null, and `statusOf(true, nullptr)` returns `Done` with an empty vector. With the new code `ending.value` is null, `itemsOf` turns it into an empty vector, `isClean` is true, and the status is `Done` again. If the search was left behind, the list is null too, but `isClean` is false and there is no error, so the status is `Failed`, just as it is when `result` is null today.

As a second example, take an unlock prompt that the user dismisses, where libsecret probably reports zero unlocked objects and no error. Today `isOpen` is false and `statusOf(false, nullptr)` gives `Failed`. With the new code `ending.value` is 0 and `isClean` is true, but unlocking tests `ending.value > 0`, so the result is still `Failed`. This is why unlocking must not use the flag. Its finish function also has an extra output parameter for the unlocked objects, so a short captureless lambda passes `nullptr` there and gives `endingOf` the signature that it expects.

Lifetimes need some care, because `startOf` copies pointers and not what they point to. The attributes, the secret value and the one-element `GList` are locals that outlive the wait. The label is a temporary inside the start lambda today, so I make it a local `QByteArray` in `create`. It then clearly lives until the store has been awaited.

Ownership of the values stays with the operations. `Ending` holds a plain pointer for the opened service, the item list and the collection, and each of these moves into its handle in the next statement. When opening was left behind, `_service` is now reset to null, whereas today it is not touched. On a first `connect` I expect it to be null already, so the outcome is the same, and null is also the right state if `connect` were ever called again.

Which cancellable each operation uses must not change along the way. Unlocking, creating and erasing may prompt and keep `leftBehind`, while searching, the collection lookup, loading and replacing keep `_call.cancellable()`. The comments that explain this for replacing and erasing still hold, so they stay next to the calls.

Tests should pin down the outcomes and not the helpers. Against a fake secret service, I would check that an empty search gives `Done` and no item, that a dismissed unlock gives `Failed`, that a service which disappears during a search gives `NotFound`, and that an operation which never answers gives `Failed` at the limit. Running these under a leak checker would also confirm that each error is freed exactly once, including the one from the collection lookup, whose status nobody reads.

@@ -109,6 +109,44 @@
 void noteEnd(GDBusConnection * /*bus*/, gboolean /*vanished*/, GError * /*error*/, gpointer ended)
 {
     *static_cast<bool *>(ended) = true;
+}
+
+// How an operation ended. One that was left behind has a zero for its value and no error. A pointer
+// in `value` has no owner yet: the operation puts it into a handle.
+template <class Value>
+struct Ending
+{
+    Value value{};
+    GlibError error;
+    // Finished without an error. Kept apart from the error, which statusOf takes away.
+    bool isClean = false;
+};
+
+// What GlibCall::await starts: `begin` with its own arguments, of which the cancellable is the
+// last, then the callback and its data. Pointers are copied as they are, so what they point to must
+// outlive the wait.
+template <class Begin, class... Arguments>
+GlibCall::Start startOf(Begin begin, Arguments... arguments)
+{
+    return [=](GAsyncReadyCallback callback, gpointer data) {
+        begin(arguments..., callback, data);
+    };
+}
+
+// Finishes what was awaited. `source` is the object that `finish` takes before the result, if it
+// takes one.
+template <class Finish, class... Source>
+auto endingOf(const GlibObject<GAsyncResult> &result, Finish finish, Source *...source)
+{
+    Ending<decltype(finish(source..., result.get(), nullptr))> ending;
+    // An operation that was left behind has no result to finish.
+    if (!result)
+        return ending;
+    GError *error = nullptr;
+    ending.value = finish(source..., result.get(), &error);
+    ending.isClean = error == nullptr;
+    ending.error.reset(error);
+    return ending;
 }
 
 SecretItems itemsOf(GList *list)
@@ -175,11 +213,10 @@
             "org.freedesktop.secrets", "g-object-path", "/org/freedesktop/secrets",
             "g-interface-name", "org.freedesktop.Secret.Service", nullptr);
     });
-    GError *error = nullptr;
-    if (result)
-        _service.reset(secret_service_open_finish(result.get(), &error));
+    auto ending = endingOf(result, secret_service_open_finish);
+    _service.reset(ending.value);
     // statusOf takes the error even when it is null.
-    return statusOf(_service != nullptr, error);
+    return statusOf(_service != nullptr, ending.error.release());
 }
 
 SecretItemHandle SecretServiceCall::findItem(SecretStatus &status)
@@ -199,31 +236,26 @@
 SecretItems SecretServiceCall::search(SecretStatus &status)
 {
     const Attributes attributes = attributesOf(_serviceName, _account);
-    const Result result = _call.await([&](GAsyncReadyCallback callback, gpointer data) {
-        secret_service_search(_service.get(), schema(), attributes.get(), SECRET_SEARCH_ALL,
-                              _call.cancellable(), callback, data);
-    });
-    GError *error = nullptr;
-    SecretItems items;
-    if (result)
-        items = itemsOf(secret_service_search_finish(_service.get(), result.get(), &error));
-    // On failure the items stay empty, and the status says why.
-    status = statusOf(result != nullptr && error == nullptr, error);
+    auto ending = endingOf(_call.await(startOf(secret_service_search, _service.get(), schema(),
+                                               attributes.get(), SECRET_SEARCH_ALL,
+                                               _call.cancellable())),
+                           secret_service_search_finish, _service.get());
+    // A null list is no failure by itself: nothing matched. On failure the items are empty too, and
+    // the status says why.
+    SecretItems items = itemsOf(ending.value);
+    status = statusOf(ending.isClean, ending.error.release());
     return items;
 }
 
 // Its path; empty when there is none.
 std::string SecretServiceCall::defaultCollection()
 {
-    const Result result = _call.await([this](GAsyncReadyCallback callback, gpointer data) {
-        secret_collection_for_alias(_service.get(), SECRET_COLLECTION_DEFAULT,
-                                    SECRET_COLLECTION_NONE, _call.cancellable(), callback, data);
-    });
-    GError *error = nullptr;
-    GlibObject<SecretCollection> collection;
-    if (result)
-        collection.reset(secret_collection_for_alias_finish(result.get(), &error));
-    (void)statusOf(result != nullptr && error == nullptr, error);
+    auto ending = endingOf(_call.await(startOf(secret_collection_for_alias, _service.get(),
+                                               SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                               _call.cancellable())),
+                           secret_collection_for_alias_finish);
+    const GlibObject<SecretCollection> collection(ending.value);
+    (void)statusOf(ending.isClean, ending.error.release());
     return collection ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))
                       : std::string();
 }
@@ -236,24 +268,23 @@
     // A one-element GList on the stack, with fields data, next and prev; libsecret only reads it
     // during the call.
     GList objects = {&item, nullptr, nullptr};
-    const Result result = _call.await([&](GAsyncReadyCallback callback, gpointer data) {
-        secret_service_unlock(_service.get(), &objects, leftBehind, callback, data);
-    });
-    GError *error = nullptr;
-    const bool isOpen =
-        result && secret_service_unlock_finish(_service.get(), result.get(), nullptr, &error) > 0;
-    return statusOf(isOpen, error);
+    auto ending = endingOf(
+        _call.await(startOf(secret_service_unlock, _service.get(), &objects, leftBehind)),
+        // Only the number of unlocked objects matters, so the list of them isn't asked for.
+        [](SecretService *service, GAsyncResult *result, GError **error) {
+            return secret_service_unlock_finish(service, result, nullptr, error);
+        },
+        _service.get());
+    // The end can be clean with nothing unlocked, so the number decides.
+    return statusOf(ending.value > 0, ending.error.release());
 }
 
 SecretValueHandle SecretServiceCall::load(SecretItem &item)
 {
-    const Result result = _call.await([&](GAsyncReadyCallback callback, gpointer data) {
-        secret_item_load_secret(&item, _call.cancellable(), callback, data);
-    });
-    GError *error = nullptr;
-    const bool isLoaded =
-        result && secret_item_load_secret_finish(&item, result.get(), &error) != FALSE;
-    if (statusOf(isLoaded, error) != SecretStatus::Done)
+    auto ending =
+        endingOf(_call.await(startOf(secret_item_load_secret, &item, _call.cancellable())),
+                 secret_item_load_secret_finish, &item);
+    if (statusOf(ending.value != FALSE, ending.error.release()) != SecretStatus::Done)
         return nullptr;
     // libsecret gives a new reference here, and the handle takes it.
     return SecretValueHandle(secret_item_get_secret(&item));
@@ -263,41 +294,32 @@
 {
     const Attributes attributes = attributesOf(_serviceName, _account);
     const SecretValueHandle value = valueOf(secret);
-    const Result result = _call.await([&](GAsyncReadyCallback callback, gpointer data) {
-        // The store goes to the default collection alias and carries the label a person sees.
-        secret_service_store(_service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                             labelOf(_serviceName, _account).constData(), value.get(), leftBehind,
-                             callback, data);
-    });
-    GError *error = nullptr;
-    const bool isStored =
-        result && secret_service_store_finish(_service.get(), result.get(), &error) != FALSE;
-    return statusOf(isStored, error);
+    // The store goes to the default collection alias and carries the label a person sees.
+    const QByteArray label = labelOf(_serviceName, _account);
+    auto ending = endingOf(
+        _call.await(startOf(secret_service_store, _service.get(), schema(), attributes.get(),
+                            SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), leftBehind)),
+        secret_service_store_finish, _service.get());
+    return statusOf(ending.value != FALSE, ending.error.release());
 }
 
 SecretStatus SecretServiceCall::replace(SecretItem &item, std::string_view secret)
 {
     const SecretValueHandle value = valueOf(secret);
-    const Result result = _call.await([&](GAsyncReadyCallback callback, gpointer data) {
-        // Setting a secret doesn't prompt, so this call uses the bounded cancellable rather than
-        // leftBehind.
-        secret_item_set_secret(&item, value.get(), _call.cancellable(), callback, data);
-    });
-    GError *error = nullptr;
-    const bool isSet =
-        result && secret_item_set_secret_finish(&item, result.get(), &error) != FALSE;
-    return statusOf(isSet, error);
+    // Setting a secret doesn't prompt, so this call uses the bounded cancellable rather than
+    // leftBehind.
+    auto ending = endingOf(
+        _call.await(startOf(secret_item_set_secret, &item, value.get(), _call.cancellable())),
+        secret_item_set_secret_finish, &item);
+    return statusOf(ending.value != FALSE, ending.error.release());
 }
 
 SecretStatus SecretServiceCall::erase(SecretItem &item)
 {
-    const Result result = _call.await([&](GAsyncReadyCallback callback, gpointer data) {
-        // Deleting may prompt, so the call is left behind rather than cancelled.
-        secret_item_delete(&item, leftBehind, callback, data);
-    });
-    GError *error = nullptr;
-    const bool isGone = result && secret_item_delete_finish(&item, result.get(), &error) != FALSE;
-    return statusOf(isGone, error);
+    // Deleting may prompt, so the call is left behind rather than cancelled.
+    auto ending = endingOf(_call.await(startOf(secret_item_delete, &item, leftBehind)),
+                           secret_item_delete_finish, &item);
+    return statusOf(ending.value != FALSE, ending.error.release());
 }
 
 // Takes the error; a failure without one is a prompt dismissed or a call left behind.
